The holder can only keep a file for a number of milliseconds fixed in advance. A test that needs a file held while it works must guess that time: too short and the file is free before the test is done, too long and every run waits for nothing.

Add `file_holder [--share-all] --until NAME STOP_NAME`, which holds NAME as today but lets go once a file STOP_NAME exists. It should give up after two minutes, as `--scan` does, and then say so on standard error and exit with status 3. Existing command lines must behave as before.

Today `Hold` opens the file, prints "held", calls `Sleep(ms)` and closes the handle. The start of the hold is well defined, because the caller can wait for "held" on standard output. The end is not: it comes `ms` milliseconds later, whatever the other side is doing. A test that checks how a program copes with a locked file therefore has to choose a number that outlasts its own work on the slowest machine, and then pay for that number on every faster one.

The scan mode already has a better way to end. `ScanEachVersion` takes the name of a stop file, polls for it with `GetFileAttributesA`, and bounds the whole run at 120000 milliseconds so that a forgotten process does not stay around. I want the same contract for a plain hold, so that a test script uses one convention for both. Reading a line from standard input would also work as a signal, but it would add a second convention and would require the script to keep a pipe open to a background process.

I spell the option `--until` and let it follow `--share-all`, because the two answer different questions: one says what the handle shares, the other says when the hold ends. A locking program and a sharing scanner are both worth holding until a signal. Making `--until` available only for the unshared case would leave the sharing case with the same guesswork.

Inside `Hold` I keep the order of the existing parameters and add a trailing `stop` that defaults to `nullptr`. The calls that pass a time then stay as they are and still reach `Sleep(ms)`. When `stop` is given, `ms` becomes the upper limit of the wait. A second function beside `Hold` would have to repeat the `CreateFileA` call, the error message and the "held" handshake, and these must stay identical for both forms.

The wait itself polls, sleeping 10 milliseconds between checks. A directory change notification would react a little sooner, but it needs more code and the directory part of the stop name, which is a lot for a test helper. The hold has nothing else to do in the meantime, so a short sleep is enough and does not load a processor while the test runs. The existence check and the two minutes are now needed in two places, so I give both a name and let the scan loop use them. Its condition keeps the same meaning: continue while the time is not up and the stop file is absent.

Running out of time needs its own answer. If the holder let go after two minutes and still returned 0, the rest of the test would run against a free file and could pass without having tested anything. So `Hold` reports on standard error that the stop file did not appear within 120000 ms, and returns 3. Statuses 1 and 2 already mean an open failure and wrong arguments, and the comment at the top has to list the new one. The scan mode keeps its present ending, since nothing in this need asks for a change there.

Take `file_holder --until out.txt stop.txt`. At present `argc` is 4, but `argv[1]` is not `--share-all`, so control reaches the `argc != 3` check, prints the usage text and returns 2. Afterwards the same command opens `out.txt` with a share mode of 0, prints "held", and keeps the handle until `stop.txt` exists, when it returns 0. By contrast, `file_holder --share-all out.txt 500` has the same `argc` of 4, matches the same branch as before, sleeps 500 milliseconds and returns 0 both before and after.

Some edge cases follow from the order of the steps. If STOP_NAME already exists at the start, the file is still opened, "held" is still printed, and the handle is closed straight away, so a script has to delete a stale stop file before it starts the holder. NAME and STOP_NAME must differ, because `OPEN_ALWAYS` creates NAME and the wait would end at once. The five-argument form cannot be confused with `--scan`, since it requires `--share-all` as the first word. Leaving out the stop name after `--share-all --until` still matches the older four-argument branch, which takes `--until` as a file name; that is how the branch reads its arguments now, and I leave it alone.

The release does not happen at the very instant the stop file is created. It can lag by one polling interval and whatever the scheduler adds. A script that needs the file to be free should therefore create the stop file and then wait for the holder process to exit, rather than try the file immediately. The handle is closed before the process returns, so the exit is a reliable sign.

A test should start the holder with `--until`, wait for "held", and check that opening the file without sharing fails for as long as the stop file is absent. It should then create the stop file, wait for status 0, and check that the same open succeeds. The same sequence with `--share-all` in front should allow an open that shares read, write and delete during the hold. The timeout takes the full two minutes, so it is probably better confirmed by hand than in every run.

@@ -5,6 +5,11 @@
 //     sharing read, write and delete (a scanner), creating it when it does
 //     not exist, says "held" on standard output once it holds it, keeps it
 //     for MILLISECONDS and lets it go.
+//
+//   file_holder [--share-all] --until NAME STOP_NAME
+//     Holds NAME in the same way, but keeps it until a file STOP_NAME exists
+//     rather than for a set time, so that a test need not guess how long its
+//     own work takes. Lets go after two minutes even without STOP_NAME.
 //
 //   file_holder --scan NAME MILLISECONDS STOP_NAME
 //     Does what virus scanners, indexers and sync clients do with a new
@@ -14,7 +19,7 @@
 //     exists (or after two minutes), saying how many versions it held.
 //
 // Exit status 0 after the hold, 2 when the arguments are wrong, 1 when the
-// file could not be opened.
+// file could not be opened, 3 when --until let go without STOP_NAME.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +32,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-int Hold(const char* name, DWORD ms, DWORD share) {
+// How long a stop file is waited for at most, in milliseconds.
+constexpr DWORD kStopLimit = 120000;
+
+bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until the file stop exists; false when it did not appear within ms.
+bool WaitForStop(const char* stop, DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (!Exists(stop)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Holds name for ms or, when stop is given, until that file exists, but no
+// longer than ms.
+int Hold(const char* name, DWORD ms, DWORD share, const char* stop = nullptr) {
   const HANDLE held = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
@@ -36,19 +58,28 @@
   }
   fputs("held\n", stdout);
   fflush(stdout);
-  Sleep(ms);
+  bool in_time = true;
+  if (stop == nullptr) {
+    Sleep(ms);
+  } else {
+    in_time = WaitForStop(stop, ms);
+  }
   CloseHandle(held);
+  if (!in_time) {
+    fprintf(stderr, "file_holder: %s did not appear within %lu ms\n", stop, ms);
+    return 3;
+  }
   return 0;
 }
 
 int ScanEachVersion(const char* name, DWORD ms, const char* stop) {
   fputs("held\n", stdout);
   fflush(stdout);
-  const ULONGLONG end = GetTickCount64() + 120000;
+  const ULONGLONG end = GetTickCount64() + kStopLimit;
   BY_HANDLE_FILE_INFORMATION last{};
   bool seen = false;
   unsigned versions = 0;
-  while (GetTickCount64() < end && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
+  while (GetTickCount64() < end && !Exists(stop)) {
     const HANDLE h = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -82,9 +113,16 @@
   if (argc == 4 && strcmp(argv[1], "--share-all") == 0) {
     return Hold(argv[2], Milliseconds(argv[3]), kShareAll);
   }
+  if (argc == 4 && strcmp(argv[1], "--until") == 0) {
+    return Hold(argv[2], kStopLimit, 0, argv[3]);
+  }
+  if (argc == 5 && strcmp(argv[1], "--share-all") == 0 && strcmp(argv[2], "--until") == 0) {
+    return Hold(argv[3], kStopLimit, kShareAll, argv[4]);
+  }
   if (argc != 3) {
     fputs(
         "usage: file_holder [--share-all] NAME MILLISECONDS\n"
+        "       file_holder [--share-all] --until NAME STOP_NAME\n"
         "       file_holder --scan NAME MILLISECONDS STOP_NAME\n",
         stderr);
     return 2;
